The monitor benchmark compares a read-all with the frame monitor open against one where the monitor gets no frames. A user who never looks at the monitor has neither: it is closed but still attached to the component, so it keeps taking frames. Please measure that case too, in turn with the other two and with the same number of runs, and print its times and its ratio to the read-all without the monitor. Showing or hiding the window just before a run should no longer count in that run's time. Keep the wording of the existing result lines; a longer benchmark is fine.

The loop has two states, and both come from one flag, `open`. When it is true, `torvik.OnFrame` is set to `toMonitor` and the monitor is visible. When it is false, `OnFrame` is an empty `TFrameEvent` and the monitor is hidden. Visibility and frame delivery therefore always change together, and the benchmark cannot say which of the two a slower read-all comes from.

The missing combination is the ordinary one. `FrameMonitor::attach` takes every frame of the component and is meant to be called before a device is opened, while showing the window is a separate act by the user. So a program whose monitor is closed most probably still delivers each frame to `addFrame` and refreshes the rows behind a hidden view. The present "without" figure leaves that work out, which makes it a baseline and not what a user pays with the monitor closed.

I want three states, described by two independent properties: whether the window is shown and whether it takes frames. A small struct, `MonitorCase`, holds these two flags, the text that starts the result line and the times collected. A third branch on the loop index would also work, but the flags, the vectors and the print calls would then have to be kept in step by hand. With the struct, a turn is just a case, and the loop body applies its flags and stores its time in it.

Adding the third state exposes a problem in the order of the steps. Today `monitor.setVisible(open)` is called immediately before `runUntil`, which starts the read-all and then processes events. Whatever showing or hiding leaves in the event queue is probably handled while the clock runs. With two alternating states each run has a switch in front of it, a show for one and a hide for the other, so the cost is at least spread over both.

With three states in the order open, closed, without, that no longer holds. The closed run would follow the hide of an open window, while the run without the monitor would find the window already hidden. The ratio of closed to without would then contain the cost of hiding a window, although it is meant to show only the cost of taking frames. I therefore let the event loop run for 100 ms after the switch and start the read-all only then.

This also affects the open case: drawing the window for the first time after `setVisible(true)` should mostly fall into that pause and no longer into the measured read-all. The "with the monitor" figure may come out a little lower than before, so it should not be compared directly with figures from the present loop. I consider the new meaning the right one, because a user opens the monitor once and then runs transfers with it open.

The pause after each transfer has to stay as well. The monitor takes its waiting frames into the rows once the line has been quiet for `QuietMs`, which is 60 ms, and the existing pause is 150 ms. Keeping it before the next switch means the frames of one turn are taken in while that turn's state still applies, and do not leak into the next turn. With the wait after opening, there are now three places that run the event loop for a fixed time, so one lambda, `letPass`, around the existing `settle` timer replaces the repeated loops.

Take `runs` equal to 20. At present the loop makes 40 turns: index 0 is open, index 1 is hidden without frames, index 2 is open again. Afterwards it makes 60 turns: index 0 is open, index 1 is closed but taking frames, index 2 is hidden without frames, and index 3 is open again. Each case still gets 20 times, so its line still ends in `runs 20`. With `runs` equal to 1 there are three read-alls where today there are two.

For the output, suppose the two times without the monitor were 100 ms and 104 ms, and the two closed ones 101 ms and 105 ms. The present lines would have nowhere to put the second pair. The new ones print a best of 101.00 ms and a mean of 103.00 ms for the closed monitor, followed by a ratio line with 1.010x for both best and mean, from 101 / 100 and 103 / 102. The calculation in `bestMean` is still the right one, so I only put two small print functions on top of it.

The wording of the existing three lines stays, and so does their column. The names were padded by hand so that `best` starts after 30 characters, and a `%-30s` field reproduces this for the old names and the new ones. The order is the baseline, the open monitor, the closed one, then the two ratios. The new closed line therefore stands between the old "with" line and the old ratio, which matters only to someone who reads the output by line number.

The state after the loop matters too, because the hour of live reading uses the same monitor. Today the last turn leaves it hidden with `OnFrame` empty, and the section's comment does not say so. I put the case without frames last in `turns`, so the hour starts from the same state as now, and I state it in the comment. The log does hold more rows by then, since the closed turns add theirs. That can shift the memory figure slightly, although the rows the monitor keeps are limited in any case.

One limit remains: the closed monitor measured here has been open earlier in the same process, while many users never open theirs. Its view may have done some layout work that a view never shown would still have ahead of it. A useful check is a run with a count of 1 and one with the default, confirming that three time lines and two ratio lines appear and that each time line reports the requested count. I would not set a limit on the ratios, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The window's read-all with the frame monitor open against the same read-all without it: the
-// simulated indicator with the serial line's timing (9600 8N2) and a 1 ms report period, paced by
-// the component as the window has it. Runs alternate (monitor shown and taking every frame, then
-// hidden and taking none) so that both see the same machine load; one line each, best and mean,
-// and their ratio. Then one hour of live reading on the service page (two input reads every 250 ms,
-// 28 800 frames) fed to the monitor: the rows it keeps and the memory the process grew by.
+// The window's read-all with the frame monitor open, and with it closed, against the same read-all
+// without it: the simulated indicator with the serial line's timing (9600 8N2) and a 1 ms report
+// period, paced by the component as the window has it. The monitor is attached before a device
+// opens, so a closed one still takes every frame: that is what a user who never looks at it pays.
+// Runs take turns (monitor shown and taking every frame, hidden and taking every frame, then hidden
+// and taking none) so that all three see the same machine load; one line each, best and mean, and
+// the ratios of the first two to the third. Then one hour of live reading on the service page (two
+// input reads every 250 ms, 28 800 frames) fed to the closed monitor: the rows it keeps and the
+// memory the process grew by.
 #include "RunUntil.h"
 #include "app/FrameMonitor.h"
 #include "indicator/Torvik.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +42,28 @@
     for (double t : times)
         sum += t;
     return {*std::min_element(times.begin(), times.end()), sum / static_cast<double>(times.size())};
+}
+
+// One way the window can have the monitor while a read-all runs, and what the read-alls took then.
+struct MonitorCase {
+    const char* name; // what its line starts with
+    bool shown;
+    bool takesFrames;
+    std::vector<double> times; // milliseconds
+};
+
+// The case's line; its best and mean go back for the ratios.
+std::pair<double, double> printTimes(const MonitorCase& monitorCase) {
+    const auto times = bestMean(monitorCase.times);
+    std::printf("%-30sbest %7.2f ms  mean %7.2f ms  runs %d\n", monitorCase.name, times.first, times.second,
+                static_cast<int>(monitorCase.times.size()));
+    return times;
+}
+
+void printRatio(const char* name, const std::pair<double, double>& times,
+                const std::pair<double, double>& baseline) {
+    std::printf("%-30sbest %.3fx  mean %.3fx\n", name, times.first / baseline.first,
+                times.second / baseline.second);
 }
 
 } // namespace
@@ -68,37 +94,42 @@
     torvik.OnConnect = {};
     QTimer settle;
     settle.setSingleShot(true);
-    settle.start(200);
-    while (settle.isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::vector<double> with, without;
-    for (int i = 0; i < 2 * runs; ++i) {
-        const bool open = i % 2 == 0;
+    const auto letPass = [&settle](int ms) {
+        settle.start(ms);
+        while (settle.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    letPass(200);
+    MonitorCase open{"read-all with the monitor", true, true, {}};
+    MonitorCase closed{"read-all with it closed", false, true, {}};
+    MonitorCase without{"read-all without the monitor", false, false, {}};
+    const std::array<MonitorCase*, 3> turns{&open, &closed, &without};
+    for (int i = 0; i < static_cast<int>(turns.size()) * runs; ++i) {
+        MonitorCase& turn = *turns[static_cast<std::size_t>(i) % turns.size()];
         // The component's thread sets its event while no transfer runs.
-        torvik.OnFrame = open ? toMonitor : TFrameEvent();
-        monitor.setVisible(open);
+        torvik.OnFrame = turn.takesFrames ? toMonitor : TFrameEvent();
+        monitor.setVisible(turn.shown);
+        // Showing or hiding the window is no part of the read-all: its events pass before the clock
+        // starts.
+        letPass(100);
         const double ms = runUntil([&] { torvik.ReadAll(); }, done);
         if (ms < 0) {
             std::fprintf(stderr, "the read-all did not complete\n");
             return 1;
         }
-        (open ? with : without).push_back(ms);
-        // A pause between transfers, as a user makes: the monitor draws its new rows once the line
-        // is quiet.
-        settle.start(150);
-        while (settle.isActive())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turn.times.push_back(ms);
+        // A pause between transfers, as a user makes: the monitor takes in its new rows, and draws
+        // them when it is shown, once the line is quiet.
+        letPass(150);
     }
-    const auto [bestWith, meanWith] = bestMean(with);
-    const auto [bestWithout, meanWithout] = bestMean(without);
-    std::printf("read-all without the monitor  best %7.2f ms  mean %7.2f ms  runs %d\n", bestWithout,
-                meanWithout, runs);
-    std::printf("read-all with the monitor     best %7.2f ms  mean %7.2f ms  runs %d\n", bestWith, meanWith,
-                runs);
-    std::printf("with / without                best %.3fx  mean %.3fx\n", bestWith / bestWithout,
-                meanWith / meanWithout);
+    const auto withoutTimes = printTimes(without);
+    const auto openTimes = printTimes(open);
+    const auto closedTimes = printTimes(closed);
+    printRatio("with / without", openTimes, withoutTimes);
+    printRatio("closed / without", closedTimes, withoutTimes);
 
-    // An hour of live reading: a request and its reply every 125 ms.
+    // An hour of live reading: a request and its reply every 125 ms. The monitor is closed, as the
+    // last turn left it.
     const long before = residentKiB();
     TFrameRecord request{0, true, {0xFF, 0x04, 0x00, 0x05, 0x00, 0x04, 0xF4, 0x13}, {}};
     TFrameRecord reply{0, false, {0xFF, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x00}, {}};
